A script driving the UI over the automation socket can wait for a window to appear, but has no request that waits for one to disappear. After closing a dialog it must list the windows repeatedly. Add a request `waitgone <win> <ms>` that answers ok once the window is gone, or `err timeout`. A word that matches no window should count as already gone.

The kCommands table has waitwindow, waitread, waitbox and waitfile next to each other, and each of them waits for something to show up or to reach a value. The end of a window has no counterpart there. A client that sends `close Controls` and wants to go on only when the dialog is destroyed has to poll, or guess a delay. The backend can already do this wait: automation.h declares waitForWindowGone(HWND, DWORD), which returns true once the window is gone and its WM_DESTROY is handled, and false when the time runs out first. In-process tests can call it, so only the line protocol lacks it.

I add a handler, waitWindowGone, and a table entry named waitgone with exactly three words: the name, the window and the time. I considered an extra word on waitwindow instead, but that request replies with a window handle, as its return line shows, and a vanished window has none to give. A separate name also leaves the three-word range of waitwindow alone. The handler goes through waitUnlessGone with the request's context, because a wait of this kind should probably obey the same cap and the same hang-up check as the other waits.

The window word is resolved once, before the wait starts. If it were resolved again for each piece, "active" would move on to whichever window comes to the front after the first one closes, and a new dialog with the same caption would keep the request waiting for the wrong window. The word may also resolve to null, probably because the dialog closed before this request arrived. That is the outcome the client wants, so the reply is ok without any wait. The price is that a mistyped caption also gets ok, since the handler cannot tell it from a window that has just closed. I do not test IsWindow first: a handle that is not null goes to waitForWindowGone, which also takes the handling of WM_DESTROY into account.

Take `waitgone Controls 2000` while that dialog is open. Today no entry carries the name, so the request is probably refused as an unknown command. With the new entry it replies "ok\n" if the dialog is destroyed within 2000 ms and "err timeout\n" if it is still there afterwards. `waitgone Controls soon` replies "err bad time\n", because the time is checked before the window is looked up.

A test should pin down four cases: a timeout with a short wait on an open dialog, ok after that dialog is closed, ok for a caption that no window has, and "bad time" for a negative or non-numeric time. A run with a small max_wait in the RequestContext should confirm that the cap applies here too. The existing entries keep their names, word counts and handlers, so current scripts are not affected. The command summary in automation_protocol.h does not mention waitgone and should list it in a follow-up.

@@ -474,6 +474,25 @@
   return found != nullptr ? "window hwnd=" + hex(found) + "\nok\n" : err("timeout");
 }
 
+// waitgone WINDOW MS: ok once the window is destroyed, the counterpart of waitwindow.
+std::string waitWindowGone(const Words& w, const RequestContext& context) {
+  auto ms = timeAt(w, 2);
+  if (!ms) {
+    return err("bad time");
+  }
+  // Looked up once, before the wait: "active" must not move on to the next window in front, and a
+  // new window with the same caption must not prolong the wait for the old one.
+  HWND win = windowAt(w, 1);
+  // The window may have closed before this request came, so a word that names no window counts as
+  // gone and not as an error.
+  if (win == nullptr) {
+    return "ok\n";
+  }
+  return waitUnlessGone(context, *ms, [&](DWORD piece) { return waitForWindowGone(win, piece); })
+             ? "ok\n"
+             : err("timeout");
+}
+
 std::string waitRead(const Words& w, const RequestContext& context) {
   auto id = numberAt(w, 2);
   // Words are: waitread, window, id, field, value, time.
@@ -696,6 +715,7 @@
     {"menus", 2, 2, listMenus},
     {"commandtext", 3, 3, clickCommandText},
     {"waitwindow", 3, 3, waitWindow},
+    {"waitgone", 3, 3, waitWindowGone},
     {"waitread", 6, 6, waitRead},
     {"waitbox", 2, 3, waitBox},
     {"waitfile", 2, 2, waitFile},
